When project creation options arrive as an array whose length is wrong, `create_project_options_from_json` complains about the length even if one of the values it would read is itself bad. `[5]` is answered with "invalid length 1", although the name is a number. The object form does the opposite and reports a bad value ahead of a missing field.

The array form should follow the same rule: a bad value among the first five is reported first, and a wrong length only when those values decode. The length messages and the accepted lengths must stay as they are.

`create_project_options_from_json` accepts the options in two shapes, and the two disagree on which fault to report when there is more than one. The object branch decodes every key that is present and only then checks that `name` and `path` exist, and its comment says outright that a bad value is reported ahead of a missing field. The array branch compares `n` with 2 and with 5 before any reader runs, so a length fault hides whatever is wrong with the values.

A short array is the array form's version of a missing field, because name and path are the two values without defaults. The input `{"name":5}` therefore fails on the integer under the name, while `[5]`, which carries the same information, fails with "invalid length 1, expected struct CreateProjectOptions with 5 elements". Whoever sent `[5]` adds a path, sends `[5,"/x"]`, and only then learns that the name has the wrong type. The opening comment says that both branches stop at the first decode error, and for arrays of the wrong length that is not what happens.

The cause is purely the order of the steps, so I want to keep both length checks with their texts and move them behind the loop. The loop currently relies on the `n > 5` check to keep `i` within `readers`, so once that check comes later the loop needs a bound of its own. I take the smaller of `n` and `std::size(readers)`. `std::min` comes from `<algorithm>`, which is already included, and `std::size` comes with `<vector>`, which the function's own header includes. The upper check can then compare with `std::size(readers)` too, which leaves one source for the number five.

I considered leaving the upper check in front and moving only the lower one, since a surplus value has no counterpart in the object form. That would leave the array form with two rules: `[5]` would report the integer, but an array of six values starting with 5 would still report its length. One rule is easier to state and to test. I also considered decoding inside the `n < 2` case alone, but that would repeat the loop's error handling for no gain.

With the present lines, `[5]` gives "invalid length 1, ..."; with the new order `read_name` runs first and its decode error is returned, a complaint that probably begins "invalid type: integer `5`". For `["p",7,null,null,[],0]` the present answer is "invalid length 6, expected fewer elements in array". Afterwards `read_path` rejects the 7 and the length is never examined. In both cases the read still fails, and only the message differs.

The boundaries need care. An empty array runs no reader and still fails with "invalid length 0, ...", and `["a"]` decodes its name and then fails with "invalid length 1, ...". Arrays of two to five values run the same readers in the same order as before, so they give the same options or the same error. A sixth value is never decoded, so a bad value in that position cannot produce a type error; the array is refused for its length once the first five values are good. Very long arrays cost at most five decodes before they are refused. Some readers may already have written to `o` when a length check fails, but `o` is local and is not returned in that case.

The comments have to follow the behaviour. The one at the top should state the shared rule, the array branch should explain why the length is judged late, and the object branch should mention that the array form keeps the same order, so that nobody changes one without the other.

A test should pin `[5]` and a six-value array with a bad path to their decode errors, and `[]`, `["a"]` and six values with five good ones to the existing length texts. The unit tests already feed JSON texts to this function, so it still has to be checked that no case there combines a wrong length with a bad value and expects the length message. The fuzz target discards the result, so for it the important point is that the index stays below `std::size(readers)`.

@@ -4,7 +4,8 @@
  * language as a code and its required languages as a list of codes. The options reader builds one
  * lambda per field, and each lambda decodes into the shared `o`. The object branch finds those
  * fields by key and the array branch applies them by position; both stop at the first decode
- * error.
+ * error. Both also decode before they judge what is missing or too much, so a bad value is
+ * reported ahead of a missing field and ahead of a wrong array length.
  */
 #include "lib/templates_json.h"
 
@@ -104,7 +105,8 @@
     for (const auto& field : fields) {
       auto it = value.find(field.key);
       // An absent key is skipped here. The presence of name and path is only checked after every
-      // present value has decoded, so a bad value is reported ahead of a missing field.
+      // present value has decoded, so a bad value is reported ahead of a missing field. The array
+      // form keeps the same order with its length.
       if (it == value.end()) continue;
       auto status = field.read(*it);
       if (!status) return std::move(status).take_error();
@@ -115,20 +117,25 @@
   }
   if (value.is_array()) {
     const size_t n = value.size();
-    // Name and path have no defaults, so at least two values are needed: ["a"] fails with "invalid
-    // length 1, ...".
-    if (n < 2)
-      return err("invalid length " + std::to_string(n) + ", expected struct CreateProjectOptions with 5 elements");
-    // A sixth value has no reader to go to, so six or more values are refused outright.
-    if (n > 5) return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
     const std::function<Status(const Json&)> readers[] = {read_name, read_path, read_template, read_language,
                                                           read_others};
-    // Only the first n readers run: ["p","/x"] sets the name and path and leaves the template,
-    // language and other languages as constructed.
-    for (size_t i = 0; i < n; ++i) {
+    // Only the readers that have a value run: ["p","/x"] sets the name and path and leaves the
+    // template, language and other languages as constructed. A value past the last reader is not
+    // decoded; it only counts towards the length, which is judged below.
+    const size_t count = std::min(n, std::size(readers));
+    for (size_t i = 0; i < count; ++i) {
       auto status = readers[i](value[i]);
       if (!status) return std::move(status).take_error();
     }
+    // The values that have a reader are good, so now the length is judged.
+    // Name and path have no defaults, so at least two values are needed: ["a"] fails with "invalid
+    // length 1, ...", while [5] has already failed on its integer.
+    if (n < 2)
+      return err("invalid length " + std::to_string(n) + ", expected struct CreateProjectOptions with 5 elements");
+    // A sixth value has no reader to go to, so six or more values are refused even when the first
+    // five are good.
+    if (n > std::size(readers))
+      return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
     return o;
   }
   // Neither an object nor an array (a string or a number, say), so the value is reported as the
